eplist-tool works only with named files, so it cannot sit in a pipeline, and looking at unpacked settings leaves a plain-text copy on disk. Let `-` as input or output mean standard input or output. Document this in the usage text, including that `./-` now names a file called `-`.

Both helpers treat their path purely as a file name. `readAll` constructs a `std::ifstream` from it and `writeAll` a `std::ofstream`, so neither can reach the process's own streams. With `-` as the input, `readAll` looks for a file of that name in the current directory and normally returns false. With `-` as the output, `writeAll` creates a file called `-`, reports success and sends nothing down the pipe.

I make the choice inside the two helpers, because they already are the single step between a path and its bytes. A separate option for each direction would be the alternative, but `-` in the place of a file name is the usual convention and keeps the three-argument form in the usage text. Each helper declares an unopened file stream, opens it only for a real path, and then works through a `std::istream` or `std::ostream` reference. The `assign`, `write` and `flush` calls stay common to both cases. The flush matters for `std::cout` too, since a redirected output on a full disk should still make `writeAll` return false.

Only the exact string `-` is special. `-` as input now reads `std::cin` to its end, while `-x` or `model.plist` is opened as a file, as today. An empty pipe succeeds with empty data, just as an empty file does, and it is left to the conversion to refuse it. The one visible cost is that a file really called `-` has to be written `./-`, so the usage text says so. The usage text itself goes to `stderr`; the other messages must do the same, or they would mix with the data on standard output, and that is worth checking.

A test should unpack the same input once to a file and once to `-` and compare the bytes, do the same for packing from a pipe, and confirm that `./-` still reaches a file. `std::cin` and `std::cout` also need `<iostream>`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,13 +16,21 @@
     std::fprintf(stderr,
                  "usage: eplist-tool pack|unpack <input> <output> [--key <48 hex digits>] [--iv <16 hex digits>]\n"
                  "  pack    property list (XML or binary, a dictionary on top) to model data\n"
-                 "  unpack  model data to an XML property list\n");
+                 "  unpack  model data to an XML property list\n"
+                 "  - as <input> or <output> means standard input or output; ./- names a file called -\n");
     return 2;
+}
+
+// Whether path stands for standard input or output instead of a file.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
 }
 
 // Returns false if the file cannot be opened; an empty file succeeds with empty data.
 bool readAll(const std::string& path, platform::Data& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file;
+    if (!isStandardStream(path)) file.open(path, std::ios::binary);
+    std::istream& in = isStandardStream(path) ? std::cin : file;
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
@@ -31,7 +40,9 @@
 // result. A file that could not be opened also ends up here as false, because the stream has
 // already failed.
 bool writeAll(const std::string& path, const platform::Data& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    if (!isStandardStream(path)) file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& out = isStandardStream(path) ? std::cout : file;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
 }
